The name, record layout and edition text of candles5 are written out twice, once for the native program and once for the one that the environment may replace, and candles10 has the same duplication. A correction to one copy can easily miss the other. State these facts once per program, and keep the values, paths and environment handling that tests get today.

The file has four accessors that each build a function-local static ProgramUnderTest. NativeCandles5 and Candles5 both spell out the name "candles5", the address of kLayout5xx and the text "TriBBS 5.xx compatible version.". NativeCandles10 and Candles10 do the same with "candles10", kLayout10 and "TriBBS 10.0 compatible version.". Within each pair, only the source of the path differs: the native accessor takes the build-time macro, while the other passes that macro to EnvironmentOr as the fallback.

The copies agree today, so no test gets a wrong value. The risk lies in the next change. If the edition text of candles10 moves on and only Candles10 is updated, NativeCandles10 goes on describing the same program with the old text, and the compiler has no reason to object. A test that takes its expectations from the native description would then probably fail in a way that looks like a fault in the program.

I want one small builder per program, Candles5At and Candles10At, which takes the path and fills in the rest. They belong in the anonymous namespace next to EnvironmentOr, because only the accessors need them. Building the native description by copying Candles5() and overwriting its path would also remove the duplication, but it would make the native accessor run the environment lookup, and its comment says that it ignores the environment. A single builder with a parameter for the version would need a branch to choose between two unrelated sets of values, which is harder to read than two one-line functions.

The accessors keep their signatures and their own static objects, so each still returns a reference to an object that is initialised on the first call. That matters for Candles5 and Candles10, whose environment lookup must still happen once, at that moment. Suppose CANDLES5_PATH is set to "/opt/win/candles5.exe" in the environment. Under the present lines Candles5().path is that string, and NativeCandles5().path is the build-time path. With the builders both results are the same, because EnvironmentOr is still evaluated in Candles5 and its result is merely handed on. If the variable is unset or empty, both accessors give the build-time path, as they do now. The builders take a const std::string&, which accepts both the macro's string literal and the string that EnvironmentOr returns.

No caller has to change, and the existing comments on the accessors stay true, since they speak only of where the path comes from and when it is read. The existing tests should pass unmodified. If I wanted to pin the refactoring down, I would compare the name, layout pointer and edition text of NativeCandles5() with those of Candles5(), and likewise for the candles10 pair. The thing to watch in review is a crossed pair, such as Candles10At pointing to kLayout5xx, because that would compile without complaint and give both candles10 accessors the wrong layout.

@@ -54,34 +54,41 @@
 // The match is case-sensitive: "a.exe" counts, "A.EXE" does not.
 bool IsWindowsProgram(const std::string& path) { return path.ends_with(".exe"); }
 
+// Describes the candles5 found at `path`. The native and the replaceable program differ in their
+// path alone, so the other facts are stated here for both.
+ProgramUnderTest Candles5At(const std::string& path) {
+  return ProgramUnderTest{"candles5", path, &kLayout5xx, "TriBBS 5.xx compatible version."};
+}
+
+// The same for candles10.
+ProgramUnderTest Candles10At(const std::string& path) {
+  return ProgramUnderTest{"candles10", path, &kLayout10, "TriBBS 10.0 compatible version."};
+}
+
 }  // namespace
 
 // Takes the path fixed at build time and ignores the environment, unlike Candles5.
 const ProgramUnderTest& NativeCandles5() {
-  static const ProgramUnderTest program{"candles5", CANDLES5_PATH, &kLayout5xx,
-                                        "TriBBS 5.xx compatible version."};
+  static const ProgramUnderTest program = Candles5At(CANDLES5_PATH);
   return program;
 }
 
 const ProgramUnderTest& NativeCandles10() {
-  static const ProgramUnderTest program{"candles10", CANDLES10_PATH, &kLayout10,
-                                        "TriBBS 10.0 compatible version."};
+  static const ProgramUnderTest program = Candles10At(CANDLES10_PATH);
   return program;
 }
 
 // The environment is read once, on the first call; a later change of CANDLES5_PATH in this process
 // has no effect on the returned reference.
 const ProgramUnderTest& Candles5() {
-  static const ProgramUnderTest program{"candles5",
-                                        EnvironmentOr("CANDLES5_PATH", CANDLES5_PATH),
-                                        &kLayout5xx, "TriBBS 5.xx compatible version."};
+  static const ProgramUnderTest program =
+      Candles5At(EnvironmentOr("CANDLES5_PATH", CANDLES5_PATH));
   return program;
 }
 
 const ProgramUnderTest& Candles10() {
-  static const ProgramUnderTest program{"candles10",
-                                        EnvironmentOr("CANDLES10_PATH", CANDLES10_PATH),
-                                        &kLayout10, "TriBBS 10.0 compatible version."};
+  static const ProgramUnderTest program =
+      Candles10At(EnvironmentOr("CANDLES10_PATH", CANDLES10_PATH));
   return program;
 }
 
